Some files that open with a byte order mark, or are written in UTF-16, get the wrong encoding finding. A correct UTF-16 file is told that its bytes are not UTF-8 and that its declaration names no other encoding. A marked UTF-8 file that declares Shift_JIS gets no finding. Neither does a plain ASCII or code page 932 file that declares UTF-16. Wanted: findings that take marks and UTF-16 into account, and text that contradicts its declaration read as what it is wherever that can be told. Otherwise a delivery report misleads the people correcting the files.

The encoding check in validateXmlFile rests on two facts: the name that declaredEncoding returns, and whether the bytes are multi-byte UTF-8. Both are taken from the raw bytes, as if every file were a sequence of ASCII-compatible bytes with the declaration at offset zero. That holds for unmarked UTF-8 and for code page 932. It fails for UTF-16 and for a file with a byte order mark in front, and the resulting finding is either wrong or absent.

The first cause is the test head.rfind("<?xml", 0) != 0. It demands that the declaration stand at the very first byte. Behind a UTF-8 mark it begins at the fourth byte, and in UTF-16 every ASCII character is accompanied by a zero byte, so the literal never matches. In both cases declaredEncoding returns an empty string, and an empty string counts as a UTF-8 declaration. A declaration that is plainly there is therefore treated as missing.

Take a UTF-16 little-endian file that opens with FF FE and declares encoding="UTF-16". Today declared is empty, so utf8Declared is true. The byte FF makes hasMultiByteText true, and looksLikeUtf8 is false. The second branch then reports "the bytes are no UTF-8 but the declaration names none other", although the declaration names UTF-16 and is correct. With the new code the bytes are classified as Utf16LittleEndian, the declaration reads as "utf-16", and the encoding problem stays empty.

The second example is a file with EF BB BF in front, Japanese text in UTF-8 behind it and a declaration of Shift_JIS. Today declared is again empty and utf8Bytes is true, so neither branch fires. The parser also gets no encoding override, and how it resolves the conflict is left to libxml2. With the new code the problem reads "the declaration names shift_jis but the bytes are UTF-8", and the parse is told to use UTF-8, exactly as for the same file without a mark.

I want to settle what the bytes are first and read the declaration second, because the declaration cannot be found in UTF-16 until the byte order is known. A small enumeration, ByteEncoding, carries that answer through the three steps that need it: reading the declaration, comparing the two, and choosing the encoding for the parser. The alternative is to add more booleans beside utf8Bytes and utf8Declared. With five possible kinds of bytes, the conditions would soon be hard to check by eye.

UTF-16 is recognised by its mark, or without a mark by the characters "<?" in either byte order. Those four bytes are the usual way to recognise unmarked UTF-16, and an unmarked file with a declaration always begins with them. I do not guess from the share of zero bytes further in, since that would be a heuristic where the opening already gives a firm answer. One exception comes first: FF FE followed by two zero bytes is the UTF-32 mark. Such a file is classed as Other, so it keeps the finding it gets today.

To read a declaration, openingText skips the mark and yields up to 200 characters as single bytes. For UTF-16 it takes the low byte of each pair, and a character whose high byte is not zero becomes a space. A declaration consists of ASCII characters, so nothing is lost from it, and a space cannot create a false "?>" or quote. A full conversion through iconv or the libxml2 encoders would bring buffers and failure cases for text that is only searched for one name.

The limit of 200 now counts characters after the mark, not bytes of the file. For an unmarked single-byte file the two are the same, so declaredEncoding searches the same text as before. For UTF-16 the limit spans 400 bytes, which gives a declaration the same room in either form. The loop also requires a complete pair, so a truncated file with an odd number of bytes is never read past its end.

The comparison moves into encodingProblemOf. UTF-16 bytes agree with no declaration at all, with "utf-16", and with the name of their own byte order. A big-endian file that declares "utf-16le" is therefore a contradiction, as is a UTF-16 file that declares "utf-8". The two existing sentences keep their wording, because they end up in the result and DeliveryCheck.cpp calls this function; a report probably shows them.

Plain ASCII needs a correction too. The comment in hasMultiByteText says that ASCII reads the same under any declaration, but that is not true of UTF-16, where each character takes two bytes. An ASCII file that declares UTF-16 gets no encoding problem today and goes to the parser under that false name. It now gets "the declaration names utf-16 but the bytes are plain ASCII", and the parser is told to read it as UTF-8, of which ASCII is a subset.

Bytes that fit neither Unicode form fall into Other, which is where code page 932 text lands. With a missing or UTF-8 declaration they get the same sentence as today. With a UTF-16 declaration they now get a finding of their own. The remaining case is a UTF-8 mark in front of bytes that are not UTF-8, together with a declaration such as Shift_JIS. Today that file is told that its declaration names no other encoding, which is false, so the new sentence blames the mark instead.

For the parse, the override should still apply only when there is a contradiction. XML_PARSE_IGNORE_ENC is an option of the whole parse, so it probably also affects a document type that declares its own encoding, and I do not want to widen its use to files that are in order. A consistent UTF-16 file needs no help, because libxml2 recognises the mark itself. For Other, parserNameOf returns a null pointer: the check knows what the bytes are not, but not what they are, so the declaration stays in force.

A UTF-8 mark followed only by ASCII deserves a thought. The mark is itself a valid multi-byte sequence, so hasMultiByteText and looksLikeUtf8 both accept the file and it is classed as Utf8. Without a declaration, or with a UTF-8 one, it stays free of an encoding problem. With a Shift_JIS declaration it now has one, which I consider right: the first three bytes are a statement about the encoding, and the declaration contradicts it.

Tests should pin down the findings per kind of file: marked UTF-16 in both byte orders with a matching declaration and with none, unmarked UTF-16 that opens with "<?xml", and UTF-16 declared as UTF-8 or as the opposite byte order. Beside them belong marked UTF-8 declared as Shift_JIS, and ASCII and code page 932 text declared as UTF-16. Code page 932 text under a Shift_JIS declaration without a mark must stay free of findings. For contradictions in ASCII, UTF-8 and UTF-16, wellFormed should be checked as well, since it shows that the override reaches the parser.

@@ -1,6 +1,8 @@
 /*
  * Checks one delivery file with libxml2: the bytes are read whole, the encoding they declare is
  * compared with what they are, and the text is parsed with its document type loaded and validated.
+ * What they are is told from a byte order mark, from the opening "<?" of UTF-16 and from whether
+ * they form valid UTF-8.
  * Parser messages are gathered into a local Collected through a structured error handler that is
  * installed only for the one parse. installLoader must run before any parse, so that document
  * types are looked up by name without regard to case. The findings come back in an XmlValidation
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace kolv {
 
@@ -27,6 +30,14 @@
 // At most this many messages are kept; later ones are dropped, but the parse still runs to its
 // end.
 constexpr std::size_t largestErrorCount = 30;
+
+// How many characters at the start of the text are searched for the declaration.
+constexpr std::size_t largestOpeningLength = 200;
+
+// The byte order marks a file may open with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // libxml2's own loader, saved once by installLoader; loadIgnoringCase hands every request on to
 // it.
@@ -57,6 +68,27 @@
         defaultLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(loadIgnoringCase);
     });
+}
+
+// What the bytes of a file are, whatever their declaration says. Other is all that is neither
+// ASCII nor one of the Unicode forms, such as code page 932.
+enum class ByteEncoding { Ascii, Utf8, Utf16LittleEndian, Utf16BigEndian, Other };
+
+// The name libxml2 knows the encoding by; null when the bytes alone do not tell it.
+const char* parserNameOf(ByteEncoding encoding)
+{
+    switch (encoding) {
+    case ByteEncoding::Ascii:
+    case ByteEncoding::Utf8:
+        return "UTF-8";
+    case ByteEncoding::Utf16LittleEndian:
+        return "UTF-16LE";
+    case ByteEncoding::Utf16BigEndian:
+        return "UTF-16BE";
+    case ByteEncoding::Other:
+        break;
+    }
+    return nullptr;
 }
 
 struct Collected {
@@ -88,6 +120,11 @@
         collected->errors.push_back("line " + std::to_string(error->line) + ": " + message);
 }
 
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -95,12 +132,30 @@
     return text;
 }
 
+// The first characters of the text behind its byte order mark, one byte each. A declaration is
+// ASCII, so a UTF-16 character beyond U+00FF may become a space.
+std::string openingText(const std::string& bytes, ByteEncoding actual)
+{
+    const bool littleEndian = actual == ByteEncoding::Utf16LittleEndian;
+    if (!littleEndian && actual != ByteEncoding::Utf16BigEndian)
+        return bytes.substr(startsWith(bytes, utf8Mark) ? utf8Mark.size() : 0, largestOpeningLength);
+    const std::string_view mark = littleEndian ? utf16LittleEndianMark : utf16BigEndianMark;
+    std::string text;
+    for (std::size_t at = startsWith(bytes, mark) ? mark.size() : 0;
+         at + 1 < bytes.size() && text.size() < largestOpeningLength; at += 2) {
+        const char high = bytes[littleEndian ? at + 1 : at];
+        const char low = bytes[littleEndian ? at : at + 1];
+        text.push_back(high == '\0' ? low : ' ');
+    }
+    return text;
+}
+
 // The encoding the declaration names, lower case; empty without one.
-std::string declaredEncoding(const std::string& bytes)
-{
-    // Only the first 200 bytes are searched, and only when the text opens with "<?xml" itself. For
+std::string declaredEncoding(const std::string& bytes, ByteEncoding actual)
+{
+    // Only the opening is searched, and only when it begins with "<?xml" itself. For
     // '<?xml version="1.0" encoding="Shift_JIS"?>' the result is "shift_jis".
-    const std::string head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 200));
+    const std::string head = openingText(bytes, actual);
     if (head.rfind("<?xml", 0) != 0)
         return {};
     const std::size_t end = head.find("?>");
@@ -117,9 +172,48 @@
 
 bool hasMultiByteText(const std::string& bytes)
 {
-    // Plain ASCII bytes read the same under any declaration, so they never make an encoding
-    // problem.
+    // Plain ASCII bytes read the same under any declaration but one of UTF-16.
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+ByteEncoding encodingOfBytes(const std::string& bytes)
+{
+    // The mark of UTF-32 begins with the one of UTF-16.
+    if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)))
+        return ByteEncoding::Other;
+    // UTF-16 without a mark is known by the "<?" of its declaration.
+    if (startsWith(bytes, utf16LittleEndianMark) || startsWith(bytes, std::string_view("<\0?\0", 4)))
+        return ByteEncoding::Utf16LittleEndian;
+    if (startsWith(bytes, utf16BigEndianMark) || startsWith(bytes, std::string_view("\0<\0?", 4)))
+        return ByteEncoding::Utf16BigEndian;
+    if (!hasMultiByteText(bytes))
+        return ByteEncoding::Ascii;
+    return looksLikeUtf8(bytes) ? ByteEncoding::Utf8 : ByteEncoding::Other;
+}
+
+// How the bytes contradict their declaration or their mark; empty when they do not.
+std::string encodingProblemOf(const std::string& bytes, ByteEncoding actual, const std::string& declared)
+{
+    // A missing declaration counts as UTF-8, except in UTF-16, which needs none.
+    const bool utf8Declared = declared.empty() || declared == "utf-8";
+    const bool utf16Declared = declared == "utf-16" || declared == "utf-16le" || declared == "utf-16be";
+    const std::string named = "the declaration names " + declared + " but the bytes are ";
+    if (actual == ByteEncoding::Ascii)
+        return utf16Declared ? named + "plain ASCII" : std::string();
+    if (actual == ByteEncoding::Utf8)
+        return utf8Declared ? std::string() : named + "UTF-8";
+    if (actual != ByteEncoding::Other) {
+        const std::string name = parserNameOf(actual);
+        const bool agrees = declared.empty() || declared == "utf-16" || declared == lowerCase(name);
+        return agrees ? std::string() : named + name;
+    }
+    if (utf8Declared)
+        return "the bytes are no UTF-8 but the declaration names none other";
+    if (utf16Declared)
+        return named + "no UTF-16";
+    if (startsWith(bytes, utf8Mark))
+        return "the byte order mark is that of UTF-8 but the bytes are no UTF-8";
+    return {};
 }
 
 }  // namespace
@@ -133,15 +227,9 @@
         result.errors.push_back("the file cannot be read");
         return result;
     }
-    const std::string declared = declaredEncoding(bytes);
-    const bool utf8Bytes = hasMultiByteText(bytes) && looksLikeUtf8(bytes);
-    const bool utf8Declared = declared.empty() || declared == "utf-8";
-    // A missing declaration counts as UTF-8, so only a declaration naming another encoding
-    // contradicts UTF-8 bytes; bytes that are not UTF-8 contradict a missing or UTF-8 declaration.
-    if (utf8Bytes && !utf8Declared)
-        result.encodingProblem = "the declaration names " + declared + " but the bytes are UTF-8";
-    else if (hasMultiByteText(bytes) && !utf8Bytes && utf8Declared)
-        result.encodingProblem = "the bytes are no UTF-8 but the declaration names none other";
+    // The bytes come first: where the declaration stands in them depends on what they are.
+    const ByteEncoding actual = encodingOfBytes(bytes);
+    result.encodingProblem = encodingProblemOf(bytes, actual, declaredEncoding(bytes, actual));
 
     Collected collected;
     xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -154,12 +242,12 @@
     // that the checks below see the text; the contradiction is its own finding.
     int options = XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_NONET | XML_PARSE_NOWARNING;
     const char* encoding = nullptr;
-    // Only UTF-8 bytes behind another declaration are forced to UTF-8. Bytes that are not UTF-8
-    // are still parsed as the declaration says.
-    if (!result.encodingProblem.empty() && utf8Bytes) {
-        encoding = "UTF-8";
+    // Only a contradicted declaration is overruled, and only when the bytes tell their encoding.
+    // Other bytes are still parsed as the declaration says.
+    if (!result.encodingProblem.empty())
+        encoding = parserNameOf(actual);
+    if (encoding)
         options |= XML_PARSE_IGNORE_ENC;
-    }
     xmlDocPtr document =
         xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), path.c_str(), encoding, options);
     // The handler points at a local Collected, so it is removed before that object goes out of
